A script that needs another proxy for a few requests has to change the program's own settings through ConnectSettings, and whatever it leaves there is what the program goes on using and saves at its end. Scripts also cannot see or set PassRequest, although it decides whether the password is stored.

Give TConnectSettings a read-write PassRequest property, plus PushState and PopState procedures, so that a script can change the settings for a while and then put them all back, password included. Calls may nest, a script gets back only states it pushed itself, and PopState without one raises a script exception.

The script class TConnectSettings is a thin stand-in. ConnectSettingsObject has no state of its own, and its property helpers read and write the process's codelib::TConnectSettings directly. For example, TConnectSettings_UseAuth_Write assigns straight to settings(c).UseAuth. That is right for a script that configures the program, but awkward for one that wants a different proxy for a few requests, because there is no separate copy for it to work on.

Such a script can only copy each property into a variable and assign the values back later. That copy cannot be complete today, because PassRequest is missing from kMembers while the other six settings are there. PassRequest matters here: connectsettings.h says that no password is stored while it is on, and that switching it on forgets the password. A script cannot even find out which mode the program is in.

Take settings with Server 'alpha', PassWord 'one' and PassRequest off. Under the present code a script assigns 'beta' to Server, makes its requests and stops on an error before it assigns 'alpha' again. Server stays 'beta', and that value is saved when the instance is freed. With the new members the script calls PushState, assigns 'beta', and calls PopState in a finally block, after which Server is 'alpha' again whether or not the requests failed.

The settings class already offers Snapshot(), which returns a TConnectSnapshot holding all seven values, so PushState can keep one of those instead of a new record type. I considered exposing Load as the way back, but Load rereads the settings store. It would also throw away any change the program made in memory and had not saved yet, and that change is not the script's to discard. A snapshot returns exactly what was there when the script asked for it.

The snapshots have to live somewhere, and ConnectSettingsObject is the natural owner, since every script reaches the settings through it. There is one such object for the whole process, however, so a plain stack would be shared by all scripts. If one script pushed and ended without popping, an unmatched PopState in another script would then apply the first script's leftover. I therefore store each state with its owner, using the weak reference that Executor::life() provides for this kind of use. pop searches from the newest entry for one whose owner is the calling executor.

The weak reference also solves the clean-up. The object lives as long as the program, so states left by finished scripts would otherwise pile up. push first erases the entries whose owner has expired, which keeps the list down to states that a live executor can still claim. An executor that is kept and run again still owns its old states, but a balanced pair of calls in the later run is unaffected, because pop takes the newest one first.

The order of assignments in PopState matters. SetPassRequest(true) forgets the password, so it has to run before PassWord is assigned. Suppose the pushed state has PassRequest on and PassWord 'one', entered for this session. Assigning the password first and the switch second would leave PassWord empty, while the order I use leaves it 'one'. The opposite case works too: if PassRequest was off and the script switches it on, the password is lost in between, and PopState switches it off again and puts 'one' back from the snapshot.

PassRequest itself cannot go through the pattern of the other Boolean helpers, because it is a method pair and not a public field. Its read helper calls PassRequest() and its write helper calls SetPassRequest, so a script gets the same side effect on the password as any other caller. It is declared with the existing KS_RW row, and the two procedures use method rows, so the generic class declaration and binding should pick them up without further work.

PopState with nothing to restore is a mistake in the script, and ignoring it would leave the script believing that the settings are back. I raise a script exception through c.raise and return before any field is touched. Two scripts whose pushes overlap without nesting remain a matter of order: each gets the settings as they were at its own push, and the later PopState decides the final values. The existing six properties keep their helpers and their declarations, so scripts that use them are not affected.

A test should push, change all seven values, pop and compare each of them, with PassRequest starting on in one case and off in another and a non-empty password in both. It should also check two nested pushes, a PopState without a push that raises and changes nothing, and a second executor that cannot pop the first one's state. Any existing check that lists the members of TConnectSettings probably needs the three new names, and I have to look for one before I finish.

@@ -3,6 +3,11 @@
 #include "codelib/connectsettings.h"
 #include "scriptapi/platform/bindingtables.h"
 #include "scriptapi/platform/nativeargs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace scriptapi {
 
@@ -12,9 +17,35 @@
 
 // The settings are no runtime-library object, so scripts hold this stand-in:
 // one program-owned object whose properties read and write the process's
-// settings themselves.
+// settings themselves. It also keeps the states scripts push, each with the
+// executor of its script, so that a script gets back only its own.
 class ConnectSettingsObject final : public rtl::TObject {
     KS_RTL_CLASS(ConnectSettingsObject, "TConnectSettings", rtl::TObject)
+
+public:
+    void push(const pascal::Executor& exec, const codelib::TConnectSnapshot& state) {
+        // Scripts that ended without popping leave their states behind.
+        std::erase_if(states_, [](const State& s) { return s.owner.expired(); });
+        states_.push_back({exec.life(), state});
+    }
+    // Takes off the latest state pushed by exec's script; false when it has none.
+    bool pop(const pascal::Executor& exec, codelib::TConnectSnapshot& state) {
+        const auto it = std::find_if(states_.rbegin(), states_.rend(), [&exec](const State& s) {
+            const auto owner = s.owner.lock();
+            return owner && *owner == &exec;
+        });
+        if (it == states_.rend()) return false;
+        state = it->settings;
+        states_.erase(std::next(it).base());
+        return true;
+    }
+
+private:
+    struct State {
+        std::weak_ptr<pascal::Executor* const> owner;
+        codelib::TConnectSnapshot settings;
+    };
+    std::vector<State> states_;
 };
 
 codelib::TConnectSettings& settings(const NativeCall& c) {
@@ -34,6 +65,13 @@
 void TConnectSettings_UseAuth_Write(NativeCall& c) {
     settings(c).UseAuth = c.boolArg(1);
 }
+void TConnectSettings_PassRequest_Read(NativeCall& c) {
+    c.returnBool(settings(c).PassRequest());
+}
+// Switching it on also forgets the password.
+void TConnectSettings_PassRequest_Write(NativeCall& c) {
+    settings(c).SetPassRequest(c.boolArg(1));
+}
 #define KS_TEXT(Name)                                                                              \
     void TConnectSettings_##Name##_Read(NativeCall& c) {                                           \
         returnAnsi(c, settings(c).Name);                                                           \
@@ -50,6 +88,26 @@
 KS_TEXT(PassWord)
 #undef KS_TEXT
 
+void TConnectSettings_PushState(NativeCall& c) {
+    self<ConnectSettingsObject>(c).push(*c.exec, settings(c).Snapshot());
+}
+void TConnectSettings_PopState(NativeCall& c) {
+    codelib::TConnectSnapshot state;
+    if (!self<ConnectSettingsObject>(c).pop(*c.exec, state)) {
+        c.raise("Exception", "PopState without PushState");
+        return;
+    }
+    codelib::TConnectSettings& s = settings(c);
+    s.UseProxy = state.UseProxy;
+    s.UseAuth = state.UseAuth;
+    s.Server = state.Server;
+    s.Port = state.Port;
+    s.Login = state.Login;
+    // Before the password, which switching it on forgets.
+    s.SetPassRequest(state.PassRequest);
+    s.PassWord = state.PassWord;
+}
+
 void ConnectSettings(NativeCall& c) {
     static ConnectSettingsObject* object = [] {
         auto* o = new ConnectSettingsObject; // lives to the program's end
@@ -65,6 +123,9 @@
 const MemberDecl kMembers[] = {
     KS_RW(UseProxy, "Boolean"), KS_RW(UseAuth, "Boolean"), KS_RW(Server, "string"),
     KS_RW(Port, "string"),      KS_RW(Login, "string"),    KS_RW(PassWord, "string"),
+    KS_RW(PassRequest, "Boolean"),
+    method("Procedure PushState", TConnectSettings_PushState),
+    method("Procedure PopState", TConnectSettings_PopState),
 };
 #undef KS_RW
 
